A decryption with a wrong password or a damaged body must not ask whether to replace an existing output, since it has no plain file to put there. The tests do not pin this, and a comment in the wrong-password case claims the opposite. Cover both causes and correct the comment.

The wrong-password case puts an old other.txt in the output folder and scripts the answer Replace. Its comment says that the question is asked before the body is read. That contradicts the declaration of DecryptFile, which says that a decryption asks about a file at outputPath only once its tag has matched. With a wrong password the tag cannot match, so the scripted Replace is never used. Whoever trusts the comment expects a question that the engine is meant not to ask.

The case itself would probably not reveal a regression here. RecordingPrompt stores questions apart from messages and codes, and Shown() does not count them. If the engine asked first and checked the tag afterwards, the user would agree to a replacement and then get an error, while the old file and the error code could look the same as now. A check on Questions() separates the two orders. I prefer a test of its own under Overwrite to a new expectation for the whole table of errors, because some of those cases encrypt, and whether they ask is a different matter.

Two inputs cover the two causes. The first is an intact file built from the default FileRecipe, whose password is "correct horse", decrypted with "another one". The second is decrypted with the right password after its last byte, which belongs to the body, is flipped with 0x80. The default recipe has kind 1, so its tag covers the body and both inputs fail the tag. For a file of version "0100" both give ERR_PASSWORD_OR_DATA. In each pass Questions() must be empty, whereas an engine that asked too early would leave the path of plain.txt there.

Replace stays scripted on purpose: Declined would end a job that did ask, and so protect the old file for the wrong reason. The test should also pin down that plain.txt still holds "old" and that no temporary file remains. The comment in the table then has to state the real order and say why Replace is scripted at all.

@@ -144,8 +144,9 @@
              // one this file was tagged with.
              recipe.password = "another one";
              UseInput("other.qndl", BuildFile(recipe));
-             // Asked before the body is read; replacing is agreed, and
-             // still the old file stays as it was.
+             // The tag differs, so the job ends before the question. The
+             // scripted Replace would let a job that did ask go on, and
+             // still the old file must stay as it was.
              WriteBytes(Out() + "/other.txt", ToBytes("old"));
              m_prompt.Script(qn::OverwriteAnswer::Replace);
              return nullptr;
@@ -487,6 +488,27 @@
     EXPECT_TRUE(LeftoverTemporaries().empty());
 }
 
+// Without a matching tag there is no plain file to put in place of the old one, so the user must
+// not be asked to give the old one up. Replace is scripted so that a job that did ask would go on.
+TEST_F(Overwrite, ADecryptionWhoseTagDiffersDoesNotAsk)
+{
+    const Bytes whole = BuildFile(FileRecipe());
+    Bytes damaged = whole;
+    damaged.back() ^= 0x80;  // the last byte of the body
+    WriteBytes(Out() + "/plain.txt", ToBytes("old"));
+    for (const bool wrongPassword : {true, false}) {
+        SCOPED_TRACE(wrongPassword ? "wrong password" : "damaged body");
+        const std::string input = UseInput("plain.qndl", wrongPassword ? whole : damaged);
+        m_prompt.Clear();
+        m_prompt.Script(qn::OverwriteAnswer::Replace);
+        EXPECT_EQ(Decrypt(input, wrongPassword ? "another one" : "correct horse"), ES_STOPPED);
+        EXPECT_EQ(m_prompt.Codes(), std::vector<int32_t>{ERR_PASSWORD_OR_DATA});
+        EXPECT_TRUE(m_prompt.Questions().empty());
+        EXPECT_TRUE(ReadBytes(Out() + "/plain.txt") == ToBytes("old"));
+        EXPECT_TRUE(LeftoverTemporaries().empty());
+    }
+}
+
 TEST_F(Overwrite, AnInputChangedWhileTheQuestionIsOpenChangesNothing)
 {
     // The question comes after the pass that decrypted and checked the
